The account page ignores the login hint an app sends and always lists the accounts in the same order, so users must find the right one again. A hint matching a known account should put it at the top with its button focused. Without a match, the page should stay unchanged.

The account page is built by a loop straight over kAccounts, and every turn produces the same kind of form with a plain submit button. Nothing in that loop looks at a.loginHint, so an app that already knows which address the user wants cannot influence what the page shows. The table order decides, and the browser focuses no account button by itself.

I want the hint to guide the choice without making it. Approving the hinted account straight away would skip the click that this page exists to collect, and listing only that account would take away the option to pick another. Moving the match to the front and giving its button the autofocus attribute keeps every account on offer and lets Enter confirm the likely one. I look the address up with accountByEmail, which returns a pointer into kAccounts or null, so the lookup rule stays in one place. Comparing addresses of table rows is then enough to avoid listing the hinted account twice and to decide which button gets the attribute.

Take a hint with the address of the second account. Today the page lists first, second, third, and each button is written as a plain submit button. With the change it lists second, first, third, and only the second account's button carries autofocus. With an empty or unknown hint, the lookup gives null, the list keeps the table order, and the third placeholder is filled with an empty string, so the generated forms are the same text as today. If the hint names the first account, the order does not move, but its button still gains the focus.

A test should pin down the order of the account values for a matching hint, that autofocus occurs exactly once, and that it is absent when there is no hint or an unknown one. It is also worth checking that each address still appears in exactly one form. The submitted fields keep their names and values, so the handler that receives the form probably needs no change.

@@ -262,7 +262,17 @@
     for (const auto &[k, v] : fields)
         hidden += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(QLatin1String(k), html(*v));
     QString body = QStringLiteral("<p>Escolha uma conta para continuar no Tonvela</p>");
-    for (const Account &acc : kAccounts) {
+    // A login hint that matches an account moves it to the top and focuses its button, so Enter
+    // picks it. The others keep the table order, and a hint without a match changes nothing.
+    const Account *hinted = accountByEmail(a.loginHint);
+    QList<const Account *> accounts;
+    if (hinted)
+        accounts.append(hinted);
+    for (const Account &acc : kAccounts)
+        if (&acc != hinted)
+            accounts.append(&acc);
+    for (const Account *entry : accounts) {
+        const Account &acc = *entry;
         // This is already HTML, with the address escaped and the angle brackets written as
         // entities, so it goes into the button unchanged. An account without a name shows only its
         // address.
@@ -272,9 +282,10 @@
         // The arg() call binds to the last literal only, not to the hidden fields, so percent
         // signs in the request values are left alone.
         body += QStringLiteral("<form method=\"post\" action=\"/o/oauth2/v2/auth/approve\">") + hidden +
-                QStringLiteral("<input type=\"hidden\" name=\"account\" value=\"%1\"><button type=\"submit\">%2"
+                QStringLiteral("<input type=\"hidden\" name=\"account\" value=\"%1\"><button type=\"submit\"%3>%2"
                                "</button></form>")
-                    .arg(html(QLatin1String(acc.email)), label);
+                    .arg(html(QLatin1String(acc.email)), label,
+                         &acc == hinted ? QStringLiteral(" autofocus") : QString());
     }
     // Cancelling posts an empty account, which approveForm() turns into access_denied.
     body += QStringLiteral("<form method=\"post\" action=\"/o/oauth2/v2/auth/approve\">") + hidden +
